Opening the append file fails when another program still has the previous file of that name open for reading, even if that program allows deletion. The old file is then doomed as well, so the service ends up with neither file. Opening should succeed in that case, with the reader keeping its old contents. If the new file cannot be created, the previous one should return to its name while that name is still free. When a program holds the file without allowing deletion, the error should be the sharing violation, not that the file exists.

The present open replaces a file in two steps. It opens the existing entry with DELETE, calls delete_open_file on it, closes that handle at the end of the inner block, and then creates the new file with FILE_CREATE. This works as long as the handle named old is the only one on the entry.

It does not work when somebody else has the entry open. delete_open_file only marks the file, and the file goes away once its last handle is closed. Until then the name stays occupied by a file that is pending deletion, and Windows refuses both to open it and to create another under that name. The person reading a log in a viewer while the service restarts is the ordinary way to get there, and our own sharing mode, FILE_SHARE_READ | FILE_SHARE_DELETE, lets such readers in.

Take service.log, held by a viewer that shares reading, writing and deletion. Under the present lines the open with DELETE succeeds, the mark succeeds, and the block closes our handle. FILE_CREATE then meets the pending deletion and fails, normally with ERROR_ACCESS_DENIED, so ec is set and handle_ stays closed. When the viewer is closed, the old service.log disappears too. The service has no new file and the old one is lost.

The name has to become free at once, whatever other handles exist. A rename does that: a file whose other handles share deletion can be renamed through a handle with DELETE, and those handles follow the file, not the name. So I move the entry to a temporary name first and mark it for deletion there. rename_in_folder already does this through the held folder handle, so no path is involved.

For the temporary name I use own_folder::temporary_name, which gives the form "<name>.XXXX-XXXX-XXXX.tmp". The folder already knows that form for its own new files, so I introduce no second naming scheme. I pass false for replace, so that a name that happens to be taken is never overwritten.

With the same viewer, the new lines rename service.log to something like service.log.3F2A-91C0-7BDE.tmp, mark it, and create a fresh service.log, so open succeeds. The viewer goes on reading the old contents through its handle. The temporary entry is removed when the viewer closes it, or as soon as open returns if nobody else holds it.

Retrying FILE_CREATE for a while would be the smaller change, but it is no solution. A viewer can stay open for hours, so open would stall and still fail. Reusing the existing file by emptying it is also wrong here, because the file opened must be one that this call made with the private descriptor, and the comment above FILE_CREATE relies on that.

Since the old entry now survives under another name while the new file is being created, I can also stop losing it when creation fails. I keep its handle until the outcome is known. If FILE_CREATE fails, put_back clears the deletion mark through the same handle and renames the entry to its former name. The error is stored in ec before that, because the calls in put_back overwrite GetLastError.

The name may have been taken in the meantime, which is one of the reasons FILE_CREATE fails. The rename back then fails because it does not replace anything, and put_back marks the old file for deletion again. That ends as it does today, with the old file gone, and leaves no stray temporary file that nobody would look for. The order matters: I clear the mark before renaming, because I do not want to depend on a file pending deletion accepting a rename.

own_descriptor moves ahead of all this. At present it runs after the old entry has been deleted, so a failure to build the descriptor costs the old file for nothing. It does not depend on the entry, and calling it first means that such a failure leaves the folder untouched.

Marking can fail after the rename has succeeded, for example on a read-only file. The present code reports that error and leaves the file under its name. I keep that result: set_aside stores the error, renames the file back and returns nothing. If the rename aside fails, perhaps because the longer name exceeds the file system's limit, I fall back to marking the entry under its own name and closing it, which is exactly the present behaviour. In that fallback nothing can be put back.

The last case is a program that holds the file without sharing deletion. The open with DELETE fails with ERROR_SHARING_VIOLATION, but the present lines ignore this, and FILE_CREATE then complains that the file exists. That message points away from the cause, since replacing an existing file is what open is for. I report the sharing violation and return. Every other failure of that first open still goes on to FILE_CREATE, so an absent entry works as before, and a folder of that name still gives the error that creation gives.

One effect is visible in the folder: while a reader holds the old file, an entry with a temporary name is listed there. Code that clears such names probably tolerates an entry that it cannot remove yet, but that still has to be checked. Signatures stay as they are, and a successful open still hands exactly one handle to handle_.

A Windows test should open a file, append to it, hold it through a second handle with full sharing, and open the same name again. It should expect no error, an empty new file, the old bytes through the second handle, and no temporary entry after that handle is closed. A second case should hold the file without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION with the file unchanged. A third should make the old file read-only and expect an error with the file still under its name. The put-back after a failed creation is harder to provoke from outside, because the name has just been freed, so it deserves a careful reading.

@@ -1,10 +1,13 @@
 /*
- * Opens a private file by name in an own_folder, replacing any entry already there, and appends to
- * it with writes placed at the end of the file. The handle lives in handle_ as an integer, and
+ * Opens a private file by name in an own_folder, replacing any entry already there, even one that
+ * another program is reading (when that program shares deletion), and appends to it with writes
+ * placed at the end of the file. The handle lives in handle_ as an integer, and
  * closed marks that none is open. truncate and append need an open file and report
  * bad_file_descriptor otherwise.
  */
 #include "shared/platform/append_file.hpp"
+
+#include <string>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -28,6 +31,58 @@
 
 constexpr DWORD file_access = FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE;
 
+// The entry itself: no folder, and never what a reparse point names.
+constexpr ULONG entry_options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+
+// Takes back the mark of delete_open_file, so that the file outlives its last handle.
+bool keep_open_file(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = FALSE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Frees name for a new file: the entry there is renamed to aside and marked to be deleted. A marked
+// file keeps its name until its last handle is closed, so without the rename a program reading it
+// would block the name. Returns the entry's handle while put_back can still undo this, and null
+// when there is nothing to undo. ec is set when the entry is in the way and stays there.
+windows::unique_handle set_aside(HANDLE folder, const std::wstring& name, const std::wstring& aside,
+                                 boost::system::error_code& ec)
+{
+    auto old = windows::open_in_folder(folder, name, DELETE, windows::share_all, FILE_OPEN, entry_options);
+    if (old.get() == INVALID_HANDLE_VALUE) {
+        // Mostly nothing is there. Anything else in the way makes the creation fail, which then
+        // says why, except that it would hide that another program holds the file.
+        const auto reason = windows::last_error();
+        if (reason.value() == ERROR_SHARING_VIOLATION) {
+            ec = reason;
+        }
+        return nullptr;
+    }
+    const bool moved = windows::rename_in_folder(old.get(), folder, aside, false);
+    if (!windows::delete_open_file(old.get())) {
+        ec = windows::last_error();
+        if (moved) {
+            windows::rename_in_folder(old.get(), folder, name, false);
+        }
+        return nullptr;
+    }
+    if (!moved) {
+        // Deleted under its own name, which is free once no handle is left, this one included.
+        return nullptr;
+    }
+    return old;
+}
+
+// Gives the file that set_aside returned its name again. When that name has been taken in the
+// meantime, the file is deleted after all, so that none stays behind under the temporary name.
+void put_back(HANDLE file, HANDLE folder, const std::wstring& name)
+{
+    if (!keep_open_file(file) || !windows::rename_in_folder(file, folder, name, false)) {
+        windows::delete_open_file(file);
+    }
+}
+
 } // namespace
 
 append_file::~append_file()
@@ -38,7 +93,7 @@
 void append_file::open(const own_folder& folder, const std::string& name, boost::system::error_code& ec)
 {
     // Closes any earlier handle first, so it is not leaked. On every failure below, handle_ stays
-    // closed and ec is set.
+    // closed and ec is set, and an entry that was set aside is put back if its name is still free.
     close();
     ec.clear();
     const auto at = reinterpret_cast<HANDLE>(folder.native());
@@ -48,18 +103,14 @@
         return;
     }
     const auto wide = detail::widen(name);
-    {
-        // The rights of a file that is overwritten are kept: it goes first.
-        const auto old = windows::open_in_folder(at, wide, DELETE, windows::share_all, FILE_OPEN,
-                                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
-        // An existing entry is opened as itself, without following a reparse point, and deleted.
-        // When nothing is there, the open fails and nothing is deleted.
-        if (old.get() != INVALID_HANDLE_VALUE && !windows::delete_open_file(old.get())) {
-            ec = windows::last_error();
-            return;
-        }
-    }
+    // Built before the existing entry is touched, so that a failure here costs nothing.
     const auto descriptor = windows::own_descriptor(rights::own_object::private_file, ec);
+    if (ec) {
+        return;
+    }
+    // The rights of a file that is overwritten are kept, so the existing entry makes way for a new
+    // file. It is held until the new file exists.
+    const auto old = set_aside(at, wide, detail::widen(own_folder::temporary_name(name)), ec);
     if (ec) {
         return;
     }
@@ -67,13 +118,17 @@
     // always one this call made with the private descriptor. Other handles may read or delete it
     // but not write to it.
     auto file = windows::open_in_folder(at, wide, file_access, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
-                                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL,
-                                        descriptor.get());
+                                        entry_options, FILE_ATTRIBUTE_NORMAL, descriptor.get());
     if (file.get() == INVALID_HANDLE_VALUE) {
+        // Read first: putting the old entry back changes the thread's last error.
         ec = windows::last_error();
-        return;
-    }
-    // Ownership passes to handle_, and close or the destructor ends it.
+        if (old) {
+            put_back(old.get(), at, wide);
+        }
+        return;
+    }
+    // Ownership passes to handle_, and close or the destructor ends it. The entry set aside is
+    // closed on return, and is gone once no other program holds it either.
     handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
